When the game disconnects on purpose, reliable messages it sent just before can be lost for good. CloseTransport drops everything the service has not confirmed yet, so a final RPC or event whose datagram goes missing is never repeated and the other player never gets it. A requested disconnect should first give those messages a fair chance to arrive. It must still finish within the present one second when the service stays silent, still tell the service that the client is leaving, and still report DisconnectByClientLogic. Packets arriving during that wait should not reach the game.

The fault is in the last step of CloseTransport. It sets _closing, computes _closeDeadline and then calls enet_peer_disconnect. In ENet that function resets the peer's queues before it queues the disconnect command. Those queues hold the packets not sent yet, and also the reliable packets that were sent and not acknowledged. Once they are gone, ENet has nothing left to repeat.

This matters because a reliable packet is only reliable while ENet keeps it. If the first datagram is lost, the packet arrives only through a retransmission, and the disconnect cancels that. RoomClient offers RaiseEvent, which is reliable by default, and SendRpc, and a game may well call either one immediately before Disconnect. On a clean network nothing goes wrong, which makes the loss easy to miss. On a lossy one the last message silently disappears.

ENet has a function for this case, enet_peer_disconnect_later. On a connected peer with outgoing or unacknowledged commands it moves the peer to ENET_PEER_STATE_DISCONNECT_LATER and keeps the queues. The ordinary disconnect starts on its own once the last command is acknowledged. If nothing is outstanding, or if the peer is still connecting, the function falls through to enet_peer_disconnect, so those closes behave as they do today.

Changing that one call alone is not enough, because of the deadline in PollTransport. Today the disconnect command is on its way from the start, and ENet can repeat it for the whole CloseGraceSeconds. With the later variant, a service that never confirms the reliable packets would hold the disconnect back until the deadline. Destroy would then remove the host without the service ever having been told, and it would have to discover the loss by its own time-out.

I therefore divide the grace period. Reliable packets may hold the disconnect back until DisconnectReserveSeconds before the deadline. At that point PollTransport calls the plain enet_peer_disconnect, which gives up the remaining packets and sends the disconnect as a reliable command. With a reserve of 0.5 out of 1.0 seconds, each phase gets half, and a lost disconnect datagram can still be repeated in the second half. A static_assert keeps the reserve shorter than the whole period.

The alternative that the file itself suggests is to wait until the deadline and then call enet_peer_disconnect_now, as the destructor does. That would give the packets the full second, but the goodbye would be a single unacknowledged datagram, sent on a connection that has just shown it is losing traffic. I prefer a shorter wait for the packets and a disconnect that ENet can repeat. Lengthening CloseGraceSeconds would avoid the compromise, but then a game leaving a dead service would wait longer than it does now.

PollTransport has to know which phase the close is in. ENet already records this in the peer's state, so AwaitsDelivery compares it with ENET_PEER_STATE_DISCONNECT_LATER and I keep no second flag that could disagree. When the packets are confirmed early, ENet leaves that state by itself and the check is false from then on. The peer pointer is safe to dereference there, because CloseTransport sets _closing only after its check for a missing _peer, and Destroy clears both.

Take a close at local time 20.0, just after a reliable packet whose datagram was lost. Under the present lines _closeDeadline is 21.0, the queues are emptied at once, and the service probably acknowledges the disconnect one round trip later, without ever having seen the packet. Under the new lines the deadline is also 21.0, but the packet stays queued. If ENet repeats it and the acknowledgement is back at 20.2, the disconnect starts then, and the close ends about a round trip after that.

Now take the same close against a service that has gone silent. At 20.5, which is _closeDeadline minus DisconnectReserveSeconds, PollTransport stops waiting and sends the plain disconnect. At 21.0 it destroys the host and reports DisconnectByClientLogic. The present lines report the same cause at 21.0 too, so the game never waits longer than it does now.

A long frame can step over both limits. If the next poll after 20.0 runs at 21.3, the reserve point and the deadline have both passed. For that reason the two checks run in order within one poll and use a single reading of LocalSeconds. The disconnect is queued and flushed first, and only then does Destroy run. Without that flush the command would die with the host, so in this case it is the one datagram that tells the service.

Keeping the peer alive raises a question on the receiving side. After a plain disconnect ENet delivers no more data, and in the waiting state it acknowledges what arrives but discards it as well. If a packet were delivered then, the receive case would pass room messages to TransportReceived after the game has asked to leave. I make that call conditional on _closing being false and still destroy the packet, so nothing leaks and the game sees as little as before. ENet handles acknowledgements below this level, so the wait still ends normally.

The destructor needs no new behaviour, but its meaning widens. A client may be destroyed while the close is still waiting, and from then on nobody polls. enet_peer_disconnect_now works from the waiting state: it drops the queues and sends the goodbye immediately, which is the best a destructor can do without blocking. I extend the comment there to say so. The client reason would now be written out in one more place, so it becomes the constant ClosedByClient, which the destructor and RedirectTransport use as well.

One timing difference remains. When something is outstanding, the service hears of the disconnect only after it has confirmed it or the wait has been given up, usually about a round trip later than today. ENet's own pings are reliable commands too, so a quiet client can occasionally see this delay as well. Code that disconnects must keep polling for the close to proceed, but it already has to do that to receive TransportClosed, and RoomClient::Service polls the transport.

A test should drop the first datagram of a reliable message, disconnect, and check that the service receives the message before it sees the disconnect. A second test should use a silent service and a clock it controls: no closed report just before one second, one report with DisconnectByClientLogic at one second, and the same result when a single poll jumps past both limits. A third should have the service send something during the wait and check that no callback runs for it.

@@ -3,8 +3,9 @@
  * both go through OpenTo, which replaces any earlier host; the connection counts as open only once
  * PollTransport sees the connect event. PollTransport must run regularly, since it delivers
  * packets, notices disconnects and ends an unanswered close. CloseTransport starts a polite
- * disconnect that PollTransport later completes, and Destroy is the common release of host, peer
- * and flags.
+ * disconnect that first lets the reliable packets already sent arrive. PollTransport completes it:
+ * it stops waiting for those packets when the service does not confirm them in time, and gives up
+ * on the disconnect itself at a deadline. Destroy is the common release of host, peer and flags.
  */
 #include "engine/platform/rooms/EnetRoomClient.h"
 
@@ -51,8 +52,23 @@
     return DisconnectCause::DisconnectByServerReasonUnknown;
 }
 
-// How long a polite disconnect may wait for the service's acknowledgement.
+// How long a polite disconnect may take in all, from the request to the service's acknowledgement.
 constexpr double CloseGraceSeconds = 1.0;
+
+// The last part of that time, kept for the disconnect itself. Reliable packets the service has not
+// confirmed by then are given up, so that ENet can still repeat the disconnect if its datagram is
+// lost.
+constexpr double DisconnectReserveSeconds = 0.5;
+static_assert(DisconnectReserveSeconds < CloseGraceSeconds);
+
+// The disconnect data sent whenever this side ends the connection.
+constexpr auto ClosedByClient = static_cast<enet_uint32>(Wire::DisconnectReason::ClientLogic);
+
+// True while ENet holds a requested disconnect back until the service has confirmed the packets
+// sent before it. ENet leaves this state by itself once they are confirmed.
+bool AwaitsDelivery(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
 
 }  // namespace
 
@@ -62,9 +78,9 @@
 
 EnetRoomClient::~EnetRoomClient() {
     if (_peer && _connected) {
-        // Tell the service at once rather than leaving it to time out.
-        enet_peer_disconnect_now(_peer,
-                                 static_cast<enet_uint32>(Wire::DisconnectReason::ClientLogic));
+        // Tell the service at once rather than leaving it to time out. This also ends a close that
+        // is still waiting for its reliable packets, since nobody polls from here on.
+        enet_peer_disconnect_now(_peer, ClosedByClient);
     }
     Destroy();
 }
@@ -90,8 +106,7 @@
 // old service is told first because OpenTo destroys the host that would carry the message.
 bool EnetRoomClient::RedirectTransport(const std::string& host, uint16_t port) {
     if (_peer && _connected)
-        enet_peer_disconnect_now(_peer,
-                                 static_cast<enet_uint32>(Wire::DisconnectReason::ClientLogic));
+        enet_peer_disconnect_now(_peer, ClosedByClient);
     DisconnectCause failure = DisconnectCause::None;
     return OpenTo(host, port, failure);
 }
@@ -159,7 +174,10 @@
                 TransportConnected();
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
-                TransportReceived({event.packet->data, event.packet->dataLength});
+                // ENet keeps delivering while a close waits for its reliable packets. The game has
+                // already asked to leave by then, so such a packet is only freed.
+                if (!_closing)
+                    TransportReceived({event.packet->data, event.packet->dataLength});
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT: {
@@ -192,12 +210,24 @@
                 break;
         }
     }
-    // Covers a lost acknowledgement, and also a close during connecting, where ENet resets the
-    // peer without raising an event.
-    if (_closing && LocalSeconds() >= _closeDeadline) {
-        Destroy();
-        TransportClosed(DisconnectCause::DisconnectByClientLogic);
-        return;
+    if (_closing) {
+        // Read once, so that both limits are judged against the same time.
+        const double now = LocalSeconds();
+        // The reliable packets have had their share of the time. The plain disconnect drops them
+        // and is itself repeated by ENet until the service acknowledges it.
+        if (AwaitsDelivery(*_peer) && now >= _closeDeadline - DisconnectReserveSeconds) {
+            enet_peer_disconnect(_peer, ClosedByClient);
+            // After a long frame the deadline may have passed as well, and Destroy would then
+            // discard the disconnect unsent.
+            enet_host_flush(_host);
+        }
+        // Covers a lost acknowledgement, and also a close during connecting, where ENet resets the
+        // peer without raising an event.
+        if (now >= _closeDeadline) {
+            Destroy();
+            TransportClosed(DisconnectCause::DisconnectByClientLogic);
+            return;
+        }
     }
     if (_host) enet_host_flush(_host);
 }
@@ -209,11 +239,14 @@
         TransportClosed(DisconnectCause::DisconnectByClientLogic);
         return;
     }
-    // From here SendPacket drops packets, while PollTransport keeps running until the event or the
-    // deadline.
+    // From here SendPacket drops packets and PollTransport discards received ones, but it keeps
+    // running until the event or the deadline.
     _closing = true;
     _closeDeadline = LocalSeconds() + CloseGraceSeconds;
-    enet_peer_disconnect(_peer, static_cast<enet_uint32>(Wire::DisconnectReason::ClientLogic));
+    // enet_peer_disconnect would empty the queues, and a reliable packet whose datagram was lost
+    // could then never be repeated. This variant waits until the service has confirmed them. With
+    // nothing outstanding, or before the connection is up, it acts like the plain one.
+    enet_peer_disconnect_later(_peer, ClosedByClient);
     enet_host_flush(_host);
 }
 
